A long message in the program's message box gets no more room than a short one. The text area is fixed at 3375 by 1100 twips, so a message that needs more lines is squeezed in by shrinking its font, and the longest texts are the hardest to read. Please let the box become taller when the text needs it, up to a sensible limit, with the buttons staying below the text. A message that already fits should look exactly as it does now. A taller box should keep its centre, unless that would push its buttons off the screen.

The box has one size for every message. The constructor calls setFixedSize with kClientWidth and kClientHeight, which makes 297 by 121 pixels at 15 twips per pixel. createControls places Label1 at 3375 by 1100 twips, which is 225 by 73 pixels. present() then writes the text and calls TextFit::refit(Label1), and nothing in it touches the geometry of the label or of the window.

TextFit keeps a text inside its control by choosing a smaller font size when the designed one does not fit. That is a good answer to a desktop whose font is wider than expected. It is a poor answer to a message that is simply long, because the only thing that can give way is legibility. The message box is the one window whose text is decided by its callers, so it is also the place where a fixed label is hardest to justify.

I therefore want the label height to follow the text, and the window and buttons to follow the label. The width stays as it is: the three button positions 600, 1680 and 2880 are laid out for it, and a wider box would mean laying out every button set again. Growing in height only needs one number, the extra pixels beyond the designed height, and everything below the text moves down by that amount.

To find the height I measure the text with QFontMetrics in the designed 8.25 point font, at the label's width, with word wrap and expanded tabs. I do not ask the label itself, because its current font may be a reduced one left by an earlier message, and the answer would then depend on what was shown before. Growing the label step by step until TextFit::fits agrees is another option, but a single word wider than the label would never fit, so that loop would stretch the box to its limit for no gain. With the measured height, such a word does not inflate the box, and TextFit still reduces the font for it as it does today.

The growth needs a ceiling, or a very long text would produce a window taller than the screen. I set the label's limit at 4400 twips, four times the designed 1100. In pixels the label then goes from 73 to at most 293, so the client area goes from 121 to at most 341. With the 25 pixels that WindowLayout::kFrameHeight allows for the frame, that is 366 pixels, which fits on any ordinary desktop. A text that needs more than this still ends up in a smaller font, because the refit stays in present(), but it starts from four times the room.

The order inside present() matters. The text has to be set first, since it is what gets measured. The box is resized next, and only then does TextFit::refit run, so that it judges the text against the new label and not the old one. arrangeButtons comes after the resize, because the button row takes its position from the window's current height.

For the buttons, I derive the top from the window: kButtonTop plus however much taller than kClientHeight the parent is. This avoids storing the growth in a second place where it could disagree with the real size. It also lets the same helper serve the creation of the buttons, when the window already has its designed height and the extra is zero. Today arrangeButtons moves only Command2 and Command3, because Command1 and Command4 have one position each. That is no longer enough, since the box is reused and its height can differ between calls, so Command1 and Command4 must be placed on each call that shows them.

The window's position needs care as well. Form_Load centres the window once, and later boxes open where the last one was. If the box only grew downwards, a long message would sit visibly low. I move the top up by half of the extra height instead, and take back half of the previous extra height in the same step. Because both halves are counted from the designed height, a long message followed by a short one returns the window to the same pixel, with no drift from rounding.

A user may have dragged the box close to the bottom of the screen, and there even growth around the centre could push the buttons out of reach. So after growing, I limit the top so that the whole outer height lies within the available geometry of the screen under the box's centre, with the top edge taking precedence. If no screen lies under that point, I leave the window alone, since a jump to another screen would be more surprising. When this limit does apply, the next short box opens somewhat higher than before, which I accept as the price of reachable buttons.

Take a message of ten lines on a desktop where a line in the designed font is 13 pixels high, so it needs 130 pixels. Under the present lines the label stays at 73 pixels, the buttons stay at 88, and the font has to shrink until ten lines fit. Under the new lines the extra is 57 pixels: the label becomes 130 pixels high, the client area 178, the button row starts at 145, and the window moves up by 28. The text keeps its 8.25 points.

A two-line message on the same desktop needs 26 pixels. That is less than 73, so the label keeps its designed height and the extra is zero. If the box was also at its designed height before, the function returns without touching size or position, and the buttons land on the same coordinates as now. If the ten-line message came just before it, the window shrinks to 121 pixels and moves down by the same 28.

At the other end, a thirty-line text needs 390 pixels and is held at 293. The box is then 341 pixels high and the buttons start at 308. TextFit brings the font down for the remainder, which is a much smaller reduction than fitting the same text into 73 pixels.

A box can also be replaced by another while the first one is still on the screen, because events are dispatched while ShowMessageBox waits. In that case the visible window is resized in place. Neither the wait nor the stored answer depends on geometry, so ShowMessageBox and ShowNotice keep their signatures, and the caller in UserNotice.cpp needs no change. A longer notice simply opens in a taller box.

A test should pin down that a short message leaves the window at 297 by 121 pixels with the buttons at 88, and that a long one makes the window taller with the visible buttons below Label1 and inside the client area. It should also show a long message followed by a short one and expect the original size and position, for each of the three button sets. A very long text should stop at 341 pixels. Exact heights between these ends depend on the installed font, so a test should compare relations there and not fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * The program's message box, built once and then reused by hiding and showing it again. present()
- * fills in the text, title, button set and icon, shows the window on top and focuses the default
+ * fills in the text, title, button set and icon, makes the box taller when the text needs more
+ * room than the designed label has, shows the window on top and focuses the default
  * button. ShowMessageBox then keeps dispatching events until the box is hidden, while ShowNotice
  * returns at once. Yes, No and Cancel store their code in Module1::messageBoxResult before hiding.
  * OK and the close box hide without storing anything. Form_Load centres the window on the primary
@@ -16,35 +17,102 @@
 #include "platform/WindowLayout.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 using WindowLayout::placeTwips;
 
 namespace {
 // All sizes and positions are in twips; placeTwips and Twips::toPixels convert them to pixels.
+// The client height, the text height and the button top are those of a message that fits the
+// designed label; a longer one adds the same extra height to all three.
 constexpr int kClientWidth = 4455;
 constexpr int kClientHeight = 1815;
+constexpr int kTextLeft = 1020;
+constexpr int kTextTop = 180;
+constexpr int kTextWidth = 3375;
+constexpr int kTextHeight = 1100;
+// The label grows no further than this; a text that needs still more gets a smaller font.
+constexpr int kMaxTextHeight = 4 * kTextHeight;
 constexpr int kButtonTop = 1320;
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
+constexpr int kOkLeft = 1800;
+constexpr int kCancelLeft = 2880;
+// The designed font size of the whole box, in points.
+constexpr double kFontPoints = 8.25;
+
+// How many pixels taller than designed the box is now; 0 for a message that fits.
+int extraPixels(const QWidget *box)
+{
+    return box->height() - Twips::toPixels(kClientHeight);
+}
+
+// The button row keeps its distance from the bottom of the box, however tall the box is.
+void placeButton(QPushButton *b, int left)
+{
+    const int top = kButtonTop + Twips::fromPixels(extraPixels(b->parentWidget()));
+    placeTwips(b, left, top, kButtonWidth, kButtonHeight);
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, int left)
 {
     auto *b = new QPushButton(caption, parent);
-    b->setFont(WindowLayout::sansSerif(8.25));
+    b->setFont(WindowLayout::sansSerif(kFontPoints));
     // A button that has the focus answers Enter itself, as on the classic desktop.
     b->setAutoDefault(true);
-    placeTwips(b, left, kButtonTop, kButtonWidth, kButtonHeight);
+    placeButton(b, left);
     return b;
 }
 
-void moveLeftTwips(QPushButton *b, int left)
-{
-    placeTwips(b, left, kButtonTop, kButtonWidth, kButtonHeight);
+// The height in pixels that the label's text takes at the designed width and font. The label's
+// own font is not used: it may still be the smaller one chosen for an earlier message.
+int wantedTextPixels(const QLabel *label)
+{
+    const QFontMetrics metrics(WindowLayout::sansSerif(kFontPoints), label);
+    const QRect room(0, 0, Twips::toPixels(kTextWidth), Twips::toPixels(kMaxTextHeight));
+    const int flags = int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return metrics.boundingRect(room, flags, label->text()).height();
+}
+
+// Moves the box up or down until its whole outer height is on the screen under its centre. With
+// no screen there it stays where it is.
+void keepOnScreen(QWidget *box)
+{
+    const QPoint centre(box->x() + box->width() / 2, box->y() + box->height() / 2);
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int outerHeight = box->height() + WindowLayout::kFrameHeight;
+    const int lowestTop = area.y() + area.height() - outerHeight;
+    box->move(box->x(), std::max(area.y(), std::min(box->y(), lowestTop)));
+}
+
+// Gives the label the height its text needs, between the designed height and the limit, and the
+// box the same extra height. The buttons are placed afterwards, by arrangeButtons.
+void fitBoxToText(QWidget *box, QLabel *label)
+{
+    const int designed = Twips::toPixels(kTextHeight);
+    const int textHeight
+        = std::clamp(wantedTextPixels(label), designed, Twips::toPixels(kMaxTextHeight));
+    const int before = extraPixels(box);
+    const int extra = textHeight - designed;
+    if (extra == before)
+        return;
+    label->resize(label->width(), textHeight);
+    box->setFixedSize(box->width(), Twips::toPixels(kClientHeight) + extra);
+    // The centre stays in place. Both halves count from the designed height, so a short message
+    // after a long one comes back to the very same pixel.
+    box->move(box->x(), box->y() + before / 2 - extra / 2);
+    if (extra > 0)
+        keepOnScreen(box);
 }
 
 // Half the screen minus half the window is worked out in twips, then rounded to whole pixels.
@@ -61,9 +129,10 @@
     setWindowTitle(QStringLiteral("Form1"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // A fixed size: the box cannot be resized.
+    // A fixed size: the user cannot resize the box. Only present() changes its height, to suit
+    // the message.
     setFixedSize(Twips::toPixels(kClientWidth), Twips::toPixels(kClientHeight));
-    setFont(WindowLayout::sansSerif(8.25));
+    setFont(WindowLayout::sansSerif(kFontPoints));
     createControls();
     TextFit::keepAll(this);
 }
@@ -84,14 +153,14 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
-    placeTwips(Label1, 1020, 180, 3375, 1100);
+    placeTwips(Label1, kTextLeft, kTextTop, kTextWidth, kTextHeight);
 
     // The Yes and No positions given here are for three buttons; arrangeButtons moves them for
-    // two.
-    Command1 = button(this, QStringLiteral("&OK"), 1800);
+    // two, and moves every button it shows down when the box is taller.
+    Command1 = button(this, QStringLiteral("&OK"), kOkLeft);
     Command2 = button(this, QStringLiteral("&Yes"), 600);
     Command3 = button(this, QStringLiteral("&No"), 1680);
-    Command4 = button(this, QStringLiteral("&Cancel"), 2880);
+    Command4 = button(this, QStringLiteral("&Cancel"), kCancelLeft);
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form10::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form10::Command3_Click);
@@ -100,7 +169,8 @@
 
 void Form10::Form_Load()
 {
-    // Centred on the screen once; later boxes open where the last one was.
+    // Centred on the screen once; later boxes open where the last one was. A box of another
+    // height keeps the centre of the last one, as far as the screen allows.
     const QScreen *screen = QGuiApplication::primaryScreen();
     // With no primary screen the window stays where it was.
     if (!screen)
@@ -126,6 +196,9 @@
 void Form10::present(const QString &text, int icon, int buttons, const QString &title)
 {
     Label1->setText(text);
+    // The box grows first, so the font is reduced only for what the taller label cannot hold.
+    // arrangeButtons below relies on the new height.
+    fitBoxToText(this, Label1);
     TextFit::refit(Label1);
     setWindowTitle(title);
     arrangeButtons(buttons);
@@ -139,6 +212,8 @@
 {
     // Any code other than OkOnly gives Yes and No. Only YesNoCancel adds Cancel.
     if (buttons == MessageBox::OkOnly) {
+        // Always at the same left; the top follows the height of the box.
+        placeButton(Command1, kOkLeft);
         Command1->setVisible(true);
         makeDefault(Command1);
         Command2->setVisible(false);
@@ -148,9 +223,11 @@
     }
     const bool withCancel = buttons == MessageBox::YesNoCancel;
     // The box is reused, so the positions are set on every call. For example, YesNo puts Yes at
-    // 1200 and No at 2280; YesNoCancel puts them at 600 and 1680, with Cancel at 2880.
-    moveLeftTwips(Command2, withCancel ? 600 : 1200);
-    moveLeftTwips(Command3, withCancel ? 1680 : 2280);
+    // 1200 and No at 2280; YesNoCancel puts them at 600 and 1680, with Cancel at 2880. The top
+    // follows the height that present() gave the box.
+    placeButton(Command2, withCancel ? 600 : 1200);
+    placeButton(Command3, withCancel ? 1680 : 2280);
+    placeButton(Command4, kCancelLeft);
     Command1->setVisible(false);
     Command2->setVisible(true);
     makeDefault(Command2);
